The navigation volume takes an incoming percentage as a whole number, and everything from the decimal point on is ignored. One level of the full scale of 40 is 2.5 percent, so a navigation service that moves in single levels sends values such as 42.5. Today that counts as 42 and yields level 16 instead of 17. Please honour decimal fractions in incoming percentages, so that such a value reaches its own level. A fractional value that reaches the next tenth above the percentage last published must count as a new percentage. Whole percentages must keep their present results, and negative or oversized numbers must stay as they are.

PercentageOf reads the incoming text with std::strtoull and passes nullptr for the end pointer. The conversion stops at the first character that is not a digit, so the function never learns whether a decimal point follows. The result is a bare std::uint32_t, which has no room for a fraction anyway. LevelOf then multiplies that number by kFullScale, which is 40, and divides by 100.

The loss matters because of the size of a level. With a full scale of 40, one level is 2.5 percent, so every odd level begins at a percentage that ends in .5. A sender that works in levels and converts them exactly produces 2.5, 7.5, 42.5 and so on. In each of these cases the cut lands just below the start of the intended level, and the result is one level too low.

Take "42.5" with a maximum of 40 and a stored navigation level of 16. The present lines read 42, the product is 1680, and the division gives 16. That equals volumes.SrcVol[1], so SubcribeNaviVol returns false and the step up has no effect. With the fraction counted, the product is 1680 + 20 = 1700, the level is 17, and a record is written. A whole value such as "50" gives 2000 / 100 = 20 both before and after.

I want to keep the fraction as an integer beside the whole number instead of switching to std::strtod. The present arithmetic is deliberately 32-bit: numbers that are too large saturate, a minus sign negates modulo 2^32, and the product wraps. A double would have to imitate all of that for whole numbers, and std::strtod also accepts exponents, hexadecimal numbers and "inf", which would give new meanings to texts that are read differently today. Its decimal point depends on the locale as well. A small Percentage struct with whole and tenths leaves the strtoull path intact and only adds what follows the number.

One digit after the point is enough, and this follows from the scale. Levels begin at multiples of 2.5 percent, which are whole numbers of tenths, so cutting a percentage to tenths never moves it across the start of a level. For instance, 42.49 becomes 42.4 and gives 16, which is also the exact answer. That argument depends on kFullScale, so I put it into a static_assert: if somebody changes the scale to a value whose levels do not begin at whole tenths, the build fails instead of levels being wrong by one.

In LevelOf the tenths contribute tenths * kFullScale / kTenthsPerPercent to the product, which for the present scale is four per tenth and therefore exact. With tenths equal to 0 the term vanishes and the expression is the one used now, including the wrap and the cut of the quotient. Whole percentages therefore cannot get a different level from this function.

Negative and saturated numbers keep no tenths. For a negative number the whole part is already wrapped modulo 2^32, and adding a positive fraction to it would move the value in the wrong direction. "-5.5" is therefore treated exactly like "-5": the product is -200, the quotient is -2, and the clamp turns it into 0. A number above the 32-bit range becomes kMost, and a fraction after it carries no information. A point without a digit behind it, as in "42.", counts as no fraction, so this text still gives 42.

The comparison with m_lastPercentage needs the same care. The remembered percentage is an int, so an incoming value can only equal it when its tenths are 0. If I compared only the whole part, a published 42 would swallow an incoming 42.5, and the improvement would be lost in exactly that situation. With the extra condition, "42" and "42.0" are still dropped after 42 was published, while "42.5" goes on to be scaled.

That has a consequence for the case where the fraction is merely a more precise form of the current level. Level 15 of 40 is published as 37, and a service that answers "37.5" is no longer stopped by the remembered percentage. It now gives level 15, which matches the stored level, so the later comparison with volumes.SrcVol[1] still returns false. With a maximum of 30 the two directions use different scales: level 11 is published as 36, and "36.6" then gives 14, the same level that "37" gives already. I accept that, since 36.6 really is a different percentage from the published one.

Tests should pin down "42.5" giving 17 from a stored 16 with a maximum of 40, and "42.49" changing nothing from there. They should also check that after 42 is published "42.0" is dropped and "42.5" is not, provided the stored level differs from 17. A negative fraction such as "-5.5" should give level 0, and "97.5" should give 39 before the maximum limits it. The callers only pass on the attribute and the payload, so nothing changes for them in how they call this class.

@@ -2,9 +2,9 @@
  * Keeps the navigation volume and its percentage attribute in step. PublishNaviVol writes the
  * level as a percentage of the maximum to the non-persistent attribute and remembers it.
  * OnGpsStatus passes changes of that attribute, with or without the prefix, to SubcribeNaviVol.
- * SubcribeNaviVol drops the remembered percentage; otherwise it scales the new one to a level,
- * clamps it and, if the level differs, stores it as source volume 1 in a volume and fade record
- * for the payload.
+ * SubcribeNaviVol reads a percentage, which may have a decimal fraction, and drops the remembered
+ * one; otherwise it scales the new one to a level, clamps it and, if the level differs, stores it
+ * as source volume 1 in a volume and fade record for the payload.
  */
 #include "status/GpsStatusPPSModule.h"
 
@@ -27,22 +27,46 @@
 /// The level that 100 percent stand for on the way in.
 constexpr std::uint32_t kFullScale = 40;
 
+/// Incoming percentages are read to the tenth. A level is 2.5 percent of the full scale, so each level
+/// begins at a whole number of tenths, and further digits can't change the level.
+constexpr std::uint32_t kTenthsPerPercent = 10;
+static_assert(100 * kTenthsPerPercent % kFullScale == 0, "each level begins at a whole number of tenths");
+
+/// An incoming percentage, cut to tenths.
+struct Percentage {
+    std::uint32_t whole;
+    std::uint32_t tenths; ///< 0 to 9
+};
+
+/// The first digit of the decimal fraction that the text begins with; 0 where there is none.
+std::uint32_t TenthsAt(const char* text) {
+    const bool isFraction = text[0] == '.' && text[1] >= '0' && text[1] <= '9';
+    return isFraction ? static_cast<std::uint32_t>(text[1] - '0') : 0U;
+}
+
 /// The number at the start of the text as a 32-bit strtoul reads it: larger ones saturate, a minus sign
-/// negates modulo 2^32.
-std::uint32_t PercentageOf(const char* text) {
+/// negates modulo 2^32. The tenths behind it are kept unless it is negative or saturated.
+Percentage PercentageOf(const char* text) {
     constexpr std::uint32_t kMost = std::numeric_limits<std::uint32_t>::max();
     const bool isNegative = text[std::strspn(text, " \t\n\v\f\r")] == '-';
-    const unsigned long long number = std::strtoull(text, nullptr, 10);
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
     // Saturation is judged on the magnitude: "-5" gives number 2^64-5 and magnitude 5, and the
     // cast keeps 2^32-5.
     const unsigned long long magnitude = isNegative ? 0 - number : number;
-    return magnitude > kMost ? kMost : static_cast<std::uint32_t>(number);
+    if (magnitude > kMost) {
+        return {kMost, 0U};
+    }
+    // Added to a wrapped number, a fraction would count in the wrong direction.
+    return {static_cast<std::uint32_t>(number), isNegative ? 0U : TenthsAt(end)};
 }
 
 /// percentage x 40 / 100 as 32-bit signed arithmetic gives it: the product wraps, the quotient is cut.
-int LevelOf(std::uint32_t percentage) {
-    // For example, 50 gives 2000 / 100 = 20, and 100 gives 40, the full scale.
-    return static_cast<std::int32_t>(percentage * kFullScale) / 100;
+int LevelOf(const Percentage& percentage) {
+    // For example, 50 gives 2000 / 100 = 20, and 100 gives 40, the full scale. 42 gives 16, but
+    // 42.5 gives (1680 + 20) / 100 = 17.
+    const std::uint32_t product = percentage.whole * kFullScale + percentage.tenths * kFullScale / kTenthsPerPercent;
+    return static_cast<std::int32_t>(product) / 100;
 }
 
 } // namespace
@@ -86,9 +110,11 @@
         LOGBASE(LOG_LEV_ERROR, __FUNCTION__, "GpsStatusPPSModule, NULL == m_pEQData\n");
         return false;
     }
-    const std::uint32_t percentage = PercentageOf(value);
-    // -1 stands before any publish, so the first change is never dropped here.
-    if (m_lastPercentage >= 0 && percentage == static_cast<std::uint32_t>(m_lastPercentage)) {
+    const Percentage percentage = PercentageOf(value);
+    // -1 stands before any publish, so the first change is never dropped here. Published percentages
+    // are whole: after 42, both 42 and 42.0 are dropped, but 42.5 is a new one.
+    if (m_lastPercentage >= 0 && percentage.tenths == 0 &&
+        percentage.whole == static_cast<std::uint32_t>(m_lastPercentage)) {
         return false;
     }
     RecordValues record = VolumeAndFadeValues(*m_pEQData);
@@ -98,8 +124,8 @@
     if (!AreMutesKnown(__FUNCTION__, volumes, {"Param error,function return, ", "Param error,function return, "})) {
         return false;
     }
-    // For example, 100 percent gives 40, cut to a maximum of 30; a wrapped negative level becomes
-    // 0.
+    // For example, 97.5 percent gives 39 and 100 percent gives 40, both cut to a maximum of 30; a
+    // wrapped negative level becomes 0.
     const int level = std::clamp(LevelOf(percentage), 0, int{volumes.Max});
     if (level == volumes.SrcVol[1]) {
         return false;
